The MJPEG fuzz target spends time on work that can tell it nothing. When the cut sizes in the input leave the stream in one piece, the target parses the same bytes twice in the same way and compares the two results. It also collects the parts of both passes until the end, even for streams over the frame limit, whose parts are not compared.

Make an execution cheaper in these cases, so that the fuzzer covers more inputs in the same time. The bounds on held bytes and part size, and the comparison for streams that really are cut, must stay as strict as today.

The target calls trocea twice for each input that gets this far: once with zero cuts, which feeds flujo in one piece, and once with n_cortes, which feeds it in pieces of cortes[...] % 64 + 1 bytes. Both calls return a complete QList of parts. If flujo.size() is at most Limite, which is 4096, the target then compares the lists and the two end flags. A fuzz target is one hot path by nature, so any work here that cannot reveal a fault directly reduces the number of inputs tried.

The clearest waste is a second pass that cuts nothing. With n_cortes at 0, the second call has exactly the arguments of the first. The same happens when the first piece already covers the stream. Take n_cortes = 1, cortes[0] = 63 and a flujo of 40 bytes: the size is 63 % 64 + 1 = 64, qMin reduces it to 40, and the parser receives the same single 40-byte piece as in the whole pass. Today that is two parsers and two identical runs. With the new condition, 64 < 40 is false, so the target returns after the whole pass.

The opposite example has to keep working as it does now. With cortes[0] = 2 and the same 40 bytes, the piece size is 3, so the second pass makes 14 calls to Alimenta, the last with 1 byte. Here 3 < 40 is true, both passes run, and their parts and end flags are compared. An empty flujo also counts as uncut, because a piece size is at least 1. The whole pass then never enters its loop, and a second one would not either.

The other waste is keeping the parts. For a flujo of 10000 bytes nothing is compared, yet both lists live until the function returns, and the size check on the parts waits until the whole stream has been fed. I prefer that trocea hands each part to a callable after the piece that completed it and then clears its list. Alimenta is documented to append to cuadros, so clearing the list between calls loses nothing. The whole pass stores parts only when a comparison will follow, and the cut pass needs no second list, since it can check each part against enteros by position.

Comparing by position needs care to be as strict as enteros == trozos. An extra part in the cut pass must fail, so the index is tested against enteros.size() before at() is called. A missing part must fail too, so the count has to equal enteros.size() after the pass. Together with the equality of each part, these conditions are the same as list equality. The end flags are still compared separately. A mismatch now aborts at the first differing part instead of after the whole stream, which also saves time while a failing input is being minimised.

I considered only skipping the repeated pass and leaving the lists alone. That is smaller, but long streams cut into small pieces would still hold every part for no purpose. I also considered replacing an uncut second pass with some fixed cut size. That would test something new, but it would make those executions slower and change what existing inputs exercise, so it does not belong in this work.

Skipping the repeated pass does give up one thing: two identical runs could in principle differ if the parser were not deterministic. The target is not meant to look for that, since its stated property is that the parts do not depend on how the stream was cut. The opening comment says that the stream is fed both whole and in pieces, so it has to say that the pieces apply only where the sizes cut the stream. The piece size is now needed in two places, so I want a single function for it; otherwise the skip condition could drift away from the loop.

The bound on Retenidos() still runs after every piece, and the limit on q.size() still applies to each part in both passes, including streams over 4096 bytes. Inputs worth keeping in a corpus are one with no cuts, one whose first size equals the stream length, one whose first size is a byte shorter, and a pair of streams at 4096 and 4097 bytes, because those sit on each side of the two conditions.

@@ -1,5 +1,5 @@
-// Any bytes as a camera's stream, fed whole and in pieces whose sizes come
-// from the input itself: no crash, the bytes held stay bounded, and the
+// Any bytes as a camera's stream, fed whole and, where the sizes taken from
+// the input cut it, in pieces: no crash, the bytes held stay bounded, and the
 // parts found do not depend on how the stream was cut.
 #include "cameras/analizador_mjpeg.h"
 
@@ -16,25 +16,34 @@
 
 constexpr qsizetype Limite = 4096;
 
-QList<QByteArray> trocea(QByteArrayView flujo, const QByteArray &limite, const uint8_t *cortes, size_t n_cortes,
-                         bool &terminado)
+constexpr qsizetype medida(uint8_t corte)
+{
+    return qsizetype(corte % 64) + 1;
+}
+
+// Hands each part to revisa after the piece that completed it, and keeps
+// none. Returns whether the stream ended.
+template <typename Revisa>
+bool trocea(QByteArrayView flujo, const QByteArray &limite, const uint8_t *cortes, size_t n_cortes, Revisa revisa)
 {
     Analizador_Mjpeg a(limite, Limite);
     QList<QByteArray> cuadros;
     qsizetype i = 0;
     size_t c = 0;
     while (i < flujo.size()) {
-        const qsizetype n = n_cortes ? qsizetype(cortes[c++ % n_cortes] % 64) + 1 : flujo.size();
+        const qsizetype n = n_cortes ? medida(cortes[c++ % n_cortes]) : flujo.size();
         const qsizetype trozo = qMin(n, flujo.size() - i);
         a.Alimenta(flujo.sliced(i, trozo), cuadros);
         i += trozo;
         comprobar(a.Retenidos() <= Limite + Analizador_Mjpeg::Limite_Cabecera + 64 + trozo);
         a.Toma_Fallo();
+        for (const QByteArray &q : cuadros) {
+            comprobar(q.size() <= Limite);
+            revisa(q);
+        }
+        cuadros.clear();
     }
-    for (const QByteArray &q : cuadros)
-        comprobar(q.size() <= Limite);
-    terminado = a.Terminado();
-    return cuadros;
+    return a.Terminado();
 }
 
 } // namespace
@@ -55,13 +64,26 @@
     comprobar(extraido.size() <= 72);
 
     const QByteArray limite = extraido.isEmpty() ? QByteArray("b") : extraido;
-    bool fin_entero = false, fin_trozos = false;
-    const QList<QByteArray> enteros = trocea(flujo, limite, cortes, 0, fin_entero);
-    const QList<QByteArray> trozos = trocea(flujo, limite, cortes, n_cortes, fin_trozos);
+    // A first piece that holds the whole stream would only repeat the pass.
+    const bool cortado = n_cortes > 0 && medida(cortes[0]) < flujo.size();
     // Cut by cut, a part too large may be dropped at a different moment, but
     // a stream within the limits gives the same parts.
-    if (flujo.size() <= Limite) {
-        comprobar(enteros == trozos);
+    const bool comparable = cortado && flujo.size() <= Limite;
+    QList<QByteArray> enteros;
+    const bool fin_entero = trocea(flujo, limite, cortes, 0, [&](const QByteArray &q) {
+        if (comparable)
+            enteros.append(q);
+    });
+    if (!cortado)
+        return 0;
+
+    qsizetype vistos = 0;
+    const bool fin_trozos = trocea(flujo, limite, cortes, n_cortes, [&](const QByteArray &q) {
+        if (comparable)
+            comprobar(vistos < enteros.size() && q == enteros.at(vistos++));
+    });
+    if (comparable) {
+        comprobar(vistos == enteros.size());
         comprobar(fin_entero == fin_trozos);
     }
     return 0;
